Reading a source tree from disk keeps every directory open until everything below it has been read. A deeply nested tree can therefore use up the process's file descriptors, and everything beneath that level is then left out. A caller without a fault handler gets a truncated payload and no sign of it.

Nesting depth should not increase the number of descriptors in use. Child order, filtering and the order of existing fault reports should stay as they are. It is acceptable that entries added after a directory has been listed are missed, and that running out of memory while listing is reported against that directory's path.

The cause is in how `CreateSource` and `CreateDirectorySource` divide the work. `CreateSource` passes the open `DIR*` down and calls `closedir` only after `CreateDirectorySource` has returned, and its comment says so: the stream is closed only after the whole subtree has been read. Meanwhile `CreateChildSources` calls `readdir` and, inside the same loop, `CreateChildSource`, which recurses into the child. Each directory on the way down therefore keeps one descriptor open while its descendants are read.

The consequence is that descriptor use grows with depth. When the process reaches its limit, the next directory cannot be opened, and the path falls through to `CreateFileSource`. That attempt needs a descriptor too, so it probably fails with the same `EMFILE`, and the entry is left out. Its parent keeps a node, but the subtree is gone.

How much this matters depends on the caller. The pack command passes a fault handler, so it can learn that something is missing. The one-argument `PlatformCreateSourceFromPath` has no handler, and a caller that uses it gets a shorter tree that looks complete. The payload format accepts 512 nested directories, which is more than a process limited to 256 descriptors can hold open at once, so a tree that is legal in the format can fail to be read here.

Take a limit of 16 descriptors with 0, 1 and 2 already in use, and a chain of 20 nested directories with one small file at the bottom. Under the present code the first 13 directories take descriptors 3 to 15 and keep them. The fourteenth cannot be opened, so the result is 13 nested nodes, the innermost of which has no children, and the file is missing. With the new code each directory is closed before the next one is opened, so descriptor 3 is enough for every level, and the result has all 20 directories and the file.

The fix is to separate listing a directory from reading its children. `ListDirectory` creates the node and copies the allowed names into an `EntryNames` list. `CreateDirectorySource` then closes the stream, and only after that does it call `CreateChildSources` on the copied names. The names have to be copies, because the memory behind `d_name` belongs to the stream and is not valid after `closedir`.

I considered keeping the stream and reopening it when descriptors run out, using `telldir` and `seekdir` to continue. Positions from `telldir` are only meaningful for the stream that produced them, so this would not be portable, and the failure path would be hard to test. Raising the descriptor limit would only move the threshold, and it would change process-wide state from inside a reader. Copying the names costs a little memory per open level, which is probably negligible beside the file contents that the tree already holds.

For the storage I choose a linked list with one allocation for the record and one for the name. A single growing buffer would need fewer allocations, but if it failed to grow, all later names would be at risk. With the list, a failed allocation costs exactly one entry. `Append` leaves the list unchanged in that case, and `ReadEntryNames` reports `ENOMEM` and carries on with the next entry.

That `ENOMEM` is reported against the directory's path. This matches what `PlatformCreateSourceFromPath` already promises its handler when memory for an entry's path runs out, so the contract does not need a new case. Such a report now arrives during the listing, before any faults from the directory's children. It concerns an allocation that does not exist today, so no existing report changes its place.

The `readdir` error needs more care. Today it is reported after the loop, so it comes after the faults of every child that was read before the error. If I reported it while listing, it would move ahead of them, and a handler that remembers the first fault would keep a different one. I therefore store the value in `DirectoryListing::error` and report it once `CreateChildSources` has returned. The names read before the error are still used, as they are now.

The `errno` handling stays with the `readdir` loop and moves into `ReadEntryNames`. `errno` is still cleared before each call, including after an append, which matters because a failed allocation may set it. Without that reset, a normal end of the directory after a failed copy could look like a read error.

The records that detect a directory enclosing itself must outlive the reading of the children. The `self` record now lives in the `DirectoryListing` on the stack of `CreateDirectorySource`, which does not return until the children are built. Their chains therefore point at a live record, just as before. The detection compares device and inode numbers, so it does not need the directory to stay open.

Order and filtering carry over. Take a directory whose `readdir` order is "a", ".DS_Store", "b", where "a" is a regular file and "b" is a FIFO. Today "a" becomes a child, ".DS_Store" is skipped by name, and "b" is refused with `ENOTSUP`. With the new code the list holds "a" and "b", and the same child and the same report follow in the same order. The filter is still called from `CreateChildSource`, just before each child would be read, so its calls stay interleaved with the reads.

Two smaller points follow. `CreateChildSource` scrubs each child path before freeing it, so `EntryNames` scrubs its copies in its destructor as well; otherwise the same names would be left behind in freed memory. The list and `CreateNode` now both need a copy of a string, so I move that step into `CopyName`, and `CreateNode` still deletes the node when the copy fails. One visible difference is that a directory is now listed completely before its first child is read, so an entry created in the meantime is missed, while one removed in the meantime is still reported when opening it fails.

A test should lower `RLIMIT_NOFILE`, build a chain of directories deeper than that limit with a file at the bottom, and expect the complete tree with no call to the handler. It should also check that the number of open descriptors is the same before and after the call, including for a link back to an enclosing directory, because `closedir` now has to run on that path inside `CreateDirectorySource`. A third case should make `readdir` fail after an unreadable child and expect the child's fault first and the directory's second.

@@ -1,7 +1,10 @@
 /*
  * Builds a tree of fileChunk nodes from a path on disk. A path that opendir accepts becomes a
- * directory node whose children are read entry by entry, and any other path is tried as a file and
- * read whole. CreateSource, CreateDirectorySource, CreateChildSources and CreateChildSource
+ * directory node. The names of its entries are copied and its stream is closed before the first
+ * child is opened, so a tree of any depth takes one descriptor at a time. Any other path is tried
+ * as a file and read whole.
+ *
+ * CreateSource, CreateDirectorySource, CreateChildSources and CreateChildSource
  * recurse into each other, passing down a chain of DirectoryBeingRead records so that a directory
  * already being read is reported with ELOOP instead of recursing without end. A SourceCaller
  * carries the optional filter and fault handler: entries that cannot be read are left out of their
@@ -76,6 +79,16 @@
   return false;
 }
 
+// Returns a new copy of the name; absent when memory runs out.
+char* CopyName(const char* name) {
+  const size_t size = strlen(name) + 1;
+  char* const copy = new (std::nothrow) char[size];
+  if (copy) {
+    memcpy(copy, name, size);
+  }
+  return copy;
+}
+
 // Returns a node with its own copy of the name; absent when memory runs out.
 fileChunk* CreateNode(const char* name) {
   auto* node = new (std::nothrow) fileChunk;
@@ -83,11 +96,8 @@
   if (!node || !name) {
     return node;
   }
-  const size_t size = strlen(name) + 1;
-  node->name = new (std::nothrow) char[size];
-  if (node->name) {
-    memcpy(node->name, name, size);
-  } else {
+  node->name = CopyName(name);
+  if (!node->name) {
     DeleteFileChunks(node);
   }
   return node;
@@ -172,6 +182,61 @@
   asm volatile("" : : "r"(memory) : "memory");
 }
 
+// The names of one directory's entries, in readdir's order. They are copies, so they stay valid
+// after the directory has been closed.
+class EntryNames {
+ public:
+  struct Entry {
+    char* name;
+    Entry* next;
+  };
+
+  EntryNames() = default;
+  EntryNames(const EntryNames&) = delete;
+  EntryNames& operator=(const EntryNames&) = delete;
+  // The names are scrubbed like the paths that CreateChildSource makes from them.
+  ~EntryNames() {
+    while (first_) {
+      Entry* const entry = first_;
+      first_ = entry->next;
+      Scrub(entry->name, strlen(entry->name));
+      delete[] entry->name;
+      delete entry;
+    }
+  }
+
+  // Returns false, with the list unchanged, when memory runs out.
+  bool Append(const char* name) {
+    auto* const entry = new (std::nothrow) Entry{nullptr, nullptr};
+    if (!entry) {
+      return false;
+    }
+    entry->name = CopyName(name);
+    if (!entry->name) {
+      delete entry;
+      return false;
+    }
+    *link_ = entry;
+    link_ = &entry->next;
+    return true;
+  }
+
+  const Entry* First() const { return first_; }
+
+ private:
+  Entry* first_ = nullptr;
+  // The slot for the next entry.
+  Entry** link_ = &first_;
+};
+
+// What is kept of a directory once its stream is closed.
+struct DirectoryListing {
+  DirectoryBeingRead self = {};
+  EntryNames names;
+  // The errno value of the readdir call that ended the listing early, or 0.
+  int error = 0;
+};
+
 fileChunk* CreateChildSource(const char* parentPath, const char* name,
                              const DirectoryBeingRead* enclosing, const SourceCaller& caller) {
   const size_t parentLength = strlen(parentPath);
@@ -190,32 +255,41 @@
   return child;
 }
 
-fileChunk* CreateChildSources(DIR* directory, const char* path, const DirectoryBeingRead* enclosing,
-                              const SourceCaller& caller) {
+// Appends the allowed names of the directory to `names`; a name for which memory runs out is
+// reported and left out. Returns 0 at the end of the directory, or readdir's errno value.
+int ReadEntryNames(DIR* directory, const char* path, const SourceCaller& caller,
+                   EntryNames& names) {
+  // readdir returns null both at the end and on error, so errno is cleared before each call and
+  // only a nonzero value afterwards marks an error.
+  errno = 0;
+  while (const dirent* const entry = readdir(directory)) {
+    if (PlatformFilenameAllowed(entry->d_name) && !names.Append(entry->d_name)) {
+      caller.Report(path, ENOMEM);
+    }
+    errno = 0;
+  }
+  return errno;
+}
+
+fileChunk* CreateChildSources(const EntryNames& names, const char* path,
+                              const DirectoryBeingRead* enclosing, const SourceCaller& caller) {
   fileChunk* head = nullptr;
   // `link` points at the slot for the next child, so the list keeps readdir's order and a missing
   // child leaves no gap.
   fileChunk** link = &head;
-  // readdir returns null both at the end and on error, so errno is cleared before each call and
-  // only a nonzero value afterwards marks an error.
-  errno = 0;
-  while (const dirent* const entry = readdir(directory)) {
-    if (PlatformFilenameAllowed(entry->d_name)) {
-      *link = CreateChildSource(path, entry->d_name, enclosing, caller);
-      if (*link) {
-        link = &(*link)->next;
-      }
-    }
-    errno = 0;
-  }
-  if (errno != 0) {
-    caller.Report(path, errno);
+  for (const EntryNames::Entry* entry = names.First(); entry; entry = entry->next) {
+    *link = CreateChildSource(path, entry->name, enclosing, caller);
+    if (*link) {
+      link = &(*link)->next;
+    }
   }
   return head;
 }
 
-fileChunk* CreateDirectorySource(DIR* directory, const char* path,
-                                 const DirectoryBeingRead* enclosing, const SourceCaller& caller) {
+// Returns the directory's node, still without children, and fills `listing` with what is needed to
+// read them after the stream is closed. Without a node the fault has been reported.
+fileChunk* ListDirectory(DIR* directory, const char* path, const DirectoryBeingRead* enclosing,
+                         const SourceCaller& caller, DirectoryListing& listing) {
   struct stat status = {};
   if (fstat(dirfd(directory), &status) != 0) {
     return caller.LeaveOut(path, errno);
@@ -228,11 +302,30 @@
   if (!node) {
     return caller.LeaveOut(path, ENOMEM);
   }
-  // Children's chains point at this record, which is enough because all of them are built before
-  // this call returns.
-  const DirectoryBeingRead self = {status.st_dev, status.st_ino, enclosing};
   node->isDirectory = true;
-  node->children = CreateChildSources(directory, path, &self, caller);
+  listing.self = {status.st_dev, status.st_ino, enclosing};
+  listing.error = ReadEntryNames(directory, path, caller, listing.names);
+  return node;
+}
+
+// Takes over `directory` and closes it.
+fileChunk* CreateDirectorySource(DIR* directory, const char* path,
+                                 const DirectoryBeingRead* enclosing, const SourceCaller& caller) {
+  DirectoryListing listing;
+  fileChunk* const node = ListDirectory(directory, path, enclosing, caller, listing);
+  // Closed before any child is opened; otherwise each level of the tree would hold a descriptor
+  // while the levels below it are read.
+  closedir(directory);
+  if (!node) {
+    return nullptr;
+  }
+  // Children's chains point at the record in `listing`, which is enough because all of them are
+  // built before this call returns.
+  node->children = CreateChildSources(listing.names, path, &listing.self, caller);
+  // Reported after the faults of the children that were listed before the error.
+  if (listing.error != 0) {
+    caller.Report(path, listing.error);
+  }
   return node;
 }
 
@@ -243,10 +336,7 @@
     // If the file attempt fails as well, its errno is the one reported.
     return CreateFileSource(path, PathLeaf(path), caller);
   }
-  fileChunk* const node = CreateDirectorySource(directory, path, enclosing, caller);
-  // Closed only after the whole subtree has been read through this stream.
-  closedir(directory);
-  return node;
+  return CreateDirectorySource(directory, path, enclosing, caller);
 }
 
 }  // namespace
